When CreateFolder finds that a name is already taken, it always tells the player "Not a directory", and that is often wrong. If a second copy of the game creates the same folder at the same moment, the first copy reports a failure although the folder is there. If the name is a symbolic link whose target is missing, or one that leads in a circle, the reason given is false too. A folder created by someone else should count as success. Otherwise the player should get the real cause, and when a symbolic link is to blame, the message should name it and its target.

CreateFolder walks the prefixes of `folder` and, for each one, first asks IsFolder and then calls mkdir. When mkdir fails, it takes errno, except that EEXIST is always turned into ENOTDIR. The comment beside that line states the assumption: something that is not a folder stands in the way. For a regular file this is right, and "Not a directory" is a good answer there.

However, EEXIST only says that the name is taken, not by what. IsFolder returns a bare bool, so a failed stat and a successful stat on a regular file look the same to CreateFolder. The errno value from stat, which would separate the cases, is thrown away before mkdir runs. The false reason given for a broken link comes from this loss of information, while the race comes from not looking again after EEXIST.

The first wrong case is a race. Two copies of the game start together for a player who has no data folder yet. Both find that IsFolder is false, one mkdir succeeds, and the other fails with EEXIST. The loser reports "Not a directory" for something that is now a perfectly good folder. The header promises to return nothing when the folder is there, so this is a broken contract and not just poor wording. PrepareProgramFolder passes the result straight on, so a needless failure probably reaches the player at start-up.

The second case is a symbolic link that leads to no folder. Suppose /data/quorvex is a link to /mnt/disk/quorvex and that disk is not mounted. For the input "/data/quorvex/", the prefix "/data" passes. For "/data/quorvex", stat fails with ENOENT, mkdir fails with EEXIST, and the present code answers: Cannot create folder "/data/quorvex". Not a directory. The player then looks for a stray file that does not exist. A link that leads to itself gets the same answer, although stat says ELOOP.

The cure is to look a second time after EEXIST and believe what stat says then. I replace IsFolder with FolderError, which returns 0 for a folder, ENOTDIR for anything else that is there, and the errno value of stat when stat itself fails. MakeFolder handles a single prefix: it returns 0 if the folder is there already or mkdir creates it. After EEXIST it returns the result of a fresh FolderError call. Any other mkdir error is passed through as it is today.

The second look has to come after mkdir. Keeping the result of the first stat would be cheaper, but in the race that result is ENOENT, which was true when it was taken and is out of date by the time mkdir fails. Only a check made after EEXIST can see the folder that the other copy has just created. I also keep the check before mkdir, because the ordinary start finds every prefix in place and should not depend on which error mkdir prefers for an existing folder on a read-only file system.

The right errno value alone is not enough for links. With ENOENT the message would become: Cannot create folder "/data/quorvex". No such file or directory. That is true of the target, but it reads like a riddle, since a folder that is about to be created is expected to be missing. So FolderFailure adds one sentence when the failing prefix is itself a link, and the example becomes: Cannot create folder "/data/quorvex". The link "/data/quorvex" leads to "/mnt/disk/quorvex". No such file or directory. Now the player can see that the disk is what is missing.

The sentence names the prefix that failed and not the whole folder, because the link may be a parent. If "/data" is the broken link, the message still begins with "/data/quorvex", as it does now, and then says where "/data" leads. The loop builds each prefix up to, but not including, the slash it has found, so for "/data/quorvex/" readlink gets the link's own name without a trailing slash. That matters, because a trailing slash would make the system follow the link.

One tempting alternative is to create the missing target of the link. I decide against it. A missing target often means an unmounted disk, and folders created beneath the mount point would be hidden once the disk is mounted, along with any savegames written there. The header promises missing parents of `folder`, not of whatever a link points to, so an honest message is the better result.

LinkTarget uses readlink, which unistd.h already provides. It does not terminate the buffer, so the string is built from the returned length. A buffer of PATH_MAX bytes is enough for a link target on Linux, and that constant needs the climits header. The target is a path from the operating system, so it goes into the message as SystemText, just like the folder name. An empty result means that the prefix is not a link, and then the extra sentence is left out.

For a regular file in the way, the text stays exactly as it is: the second stat succeeds, FolderError returns ENOTDIR, and LinkTarget is empty. A link to a regular file keeps "Not a directory" as its cause but gains the sentence about the link, which is useful there too. If the taken name disappears between mkdir and the second stat, the answer is ENOENT without a link sentence. I accept that instead of retrying in a loop, because the next start tries again anyway.

Tests should pin down the message for a link with a missing target, both as the last component and as a parent, and for a link to itself, where the cause is the system's text for ELOOP. They should also check that a link to an existing folder still succeeds, and that a regular file in the way still gives today's exact text. The race is hard to force in a single process, but several threads calling CreateFolder on the same deep path should all get nothing back. Expected causes are best built with ErrnoText, so that the tests do not depend on the wording of the C library.

@@ -3,7 +3,9 @@
  * system with stat rather than guessing from the path. IsInstalledCopy looks for a regular marker
  * file in the data folder derived from the executable's folder, and ProgramFolderFor uses that
  * answer to choose between the player's data folder and the executable's folder. CreateFolder
- * builds a folder one path prefix at a time. ChosenHelpText prefers help.txt in the working
+ * builds a folder one path prefix at a time. A prefix that another copy of the game creates at the
+ * same moment counts as created, and when a prefix is a symbolic link that leads to no folder, the
+ * message names the link and its target. ChosenHelpText prefers help.txt in the working
  * folder, then an installed translation for the shown language, then the installed help.txt.
  */
 #include "core/platform/installation.h"
@@ -13,6 +15,7 @@
 #include "core/platform/language.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -31,9 +34,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when `path` is a folder or a link that leads to one, otherwise the errno value that says why
+// it is not: ENOTDIR for anything else that is there, or the error of stat itself (ENOENT for a
+// link whose target is missing, ELOOP for links that lead in a circle).
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the single folder `path`. Returns 0 when the folder is there afterwards, whoever made it,
+// otherwise the errno value to report.
+int MakeFolder(const std::string& path) {
+    if (FolderError(path) == 0 || ::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    // EEXIST says only that the name is taken. A second look tells a folder that another copy of
+    // the game has just made from a file or a broken link.
+    return err == EEXIST ? FolderError(path) : err;
 }
 
 std::string WithSlash(std::string folder) {
@@ -48,6 +65,28 @@
     // A session without HOME still has an account.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
     return "/";
+}
+
+// Where the symbolic link `path` leads, as the link itself states it; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so its length comes from the result.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The message for the player when `folder` cannot be created because its prefix `path` failed
+// with `err`.
+SystemText FolderFailure(const std::string& folder, const std::string& path, int err) {
+    std::string shown = folder;
+    // The message drops the trailing slash, except for "/" itself.
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    SystemText text = "Cannot create folder \"" + SystemText(shown) + "\". ";
+    // "No such file or directory" would puzzle the player without the link it is about.
+    if (const std::string target = LinkTarget(path); !target.empty()) {
+        text += "The link \"" + SystemText(path) + "\" leads to \"" + SystemText(target) + "\". ";
+    }
+    return text + ErrnoText(err);
 }
 
 }  // namespace
@@ -77,13 +116,8 @@
     // Each missing parent in turn, as `mkdir -p` would.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string path = folder.substr(0, end);
-        if (!path.empty() && !IsFolder(path) && ::mkdir(path.c_str(), 0700) != 0) {
-            // Something that is not a folder stands in the way.
-            const int err = errno == EEXIST ? ENOTDIR : errno;
-            std::string shown = folder;
-            // The message drops the trailing slash, except for "/" itself.
-            if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-            return "Cannot create folder \"" + SystemText(shown) + "\". " + ErrnoText(err);
+        if (!path.empty()) {
+            if (const int err = MakeFolder(path); err != 0) return FolderFailure(folder, path, err);
         }
         if (end == std::string::npos || end + 1 >= folder.size()) return std::nullopt;
     }
